On a machine with several network interfaces, the discovery socket cannot be told which interface to use. Open takes only a group and a port, so the choice is left to the multicast client, and discovery may end up on the wrong network. Let the group text optionally name the local interface after an at sign, as in `group@eth0`, by interface name or IPv4 address. If no IPv4 address can be found for the named interface, Open should report this and return -1 instead of falling back to any interface. Group texts without an at sign must work as before.

Open does two things today: it stores the handler in m_handler, then returns whatever TPMulticastClient::Open gives for the same group and port. Nothing in the call says which local interface the group is to be joined on. On a host with one network card that is fine. On a host with a lab network, an office network and perhaps a container bridge, the choice falls to the multicast client or the system's routing, and the person running the simulator has no say in it.

The toolkit already has the operation that is needed. TPMulticastClient declares OpenOnInterface, which takes a local address, a local port, a group and a group port, and its comment says that a null or empty local address means any. CMulticastSocket just has no way to reach it with a useful value. The work is therefore to get an interface choice from the caller to that function.

The obvious alternative is another parameter on Open, or a setter called before it. Either one changes the class declaration and then every place that wants to use the option. The group is already a text, so the interface can travel inside it, and whoever supplies that text gains the choice without any signature changing. I use an at sign as the separator because it cannot occur in a dotted group address, and `group@eth0` reads naturally.

The part after the at sign may be a dotted IPv4 address or an interface name. Accepting only addresses would be less code, but an address handed out by DHCP changes, while a name such as eth0 usually stays. The helper InterfaceAddress first tries inet_pton and returns the text unchanged when it parses as an address. Otherwise it goes through the list from getifaddrs and returns the first IPv4 address of an interface with exactly that name, in dotted form, because OpenOnInterface takes its local address as text.

That walk needs some care. getifaddrs also lists entries whose ifa_addr is null, so the pointer has to be tested before the address family is read. An interface usually appears several times, once per address, and only the AF_INET entries are of use here. I also skip entries without IFF_UP, since a disabled interface can keep its configured address, and joining there would probably give a socket that opens and then hears nothing. The list is freed on the single path that follows the loop, so the loop ends with break and does not return from inside.

The most important case is a name that leads to no address. InterfaceAddress then gives an empty string, and an empty local address means any to OpenOnInterface. If I passed it on, a mistyped interface would silently become the very behaviour the caller wants to avoid. So Open checks for the empty result, reports it with ERR_INVALID_PARAM together with the interface text and the group, and returns -1, which is already the failure value of this function.

For a refused name I return before m_handler is touched. The argument is unusable, so the call should leave nothing behind, and a handler already stored stays in place. On both paths that do open, the handler is still stored before the open call. That order matters because a datagram can arrive as soon as the group is joined, and it must find the new handler.

Take a group text G without an at sign and port 5000. Today Open stores the handler and calls TPMulticastClient::Open with G and 5000. With the new code strchr finds no mark, so exactly the same two steps run. A null group takes this path as well, because the search is made only when group is not null, so such a call also reaches the base class as it does now.

Now take `G@eth0` with port 5000. Today the whole text, including the at sign, goes to TPMulticastClient::Open as the group, and that probably fails because it is not a valid address. With the new code the group becomes G and the interface text becomes eth0. If eth0 is up and has an IPv4 address, the call is OpenOnInterface with that address, 5000, G and 5000. I pass the port twice because a listener has to be bound to the port that the group's senders use. If eth0 does not exist, the result is -1 and one error report.

A few odd texts follow from the same rules. `G@` has an empty interface text, which neither parses as an address nor matches a name, so it is refused. Only the first at sign separates, so a name copied with a suffix, such as `G@eth0@if5`, is looked up as `eth0@if5` and refused as unknown. `@eth0` hands an empty group to OpenOnInterface, much as an empty text goes to the base Open today. A dotted address is not compared with the local interfaces; I expect OpenOnInterface to fail when it cannot bind or join with a foreign one, but that still has to be checked.

The comment at the top of the file also has to change, because it says that Open passes through to the base classes along with Close and Send. That would be only partly true, so it should say that Open first looks for an interface in the group text. The accepted form belongs in a comment directly above Open too, since that is where someone looks when a text is refused. The new code needs the system headers for inet_pton, getifaddrs and IFF_UP, plus the standard ones for strchr and std::string.

A test should pin down that a plain group still opens as it does now, and that `G@` and a name that certainly does not exist both return -1. A positive case can use the loopback interface, once by name and once by its address, and expect the same result from both. It is also worth checking that a datagram sent to the group on that interface reaches the handler, since this depends on how OpenOnInterface sets up the membership, which I rely on here and do not change.

@@ -1,6 +1,7 @@
 /*
- * Connects the multicast client to a packet handler. Open, Close and Send pass through to the base
- * classes, while SendTo writes to the socket directly and so bypasses their send path. Incoming
+ * Connects the multicast client to a packet handler. Close and Send pass through to the base
+ * classes, and so does Open once it has taken an optional local interface off the group text.
+ * SendTo writes to the socket directly and so bypasses the send path of the base classes. Incoming
  * datagrams reach OnRecvData, which passes each whole packet with its header to the handler stored
  * by Open. The remaining callbacks have no work to do here.
  */
@@ -8,14 +9,52 @@
 
 #include "protocol/Pdu.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kMaxBody = 51200;
+// Stands between the group and the local interface in the text given to Open.
+constexpr char kInterfaceMark = '@';
+
+// The dotted IPv4 address for an interface given by address or by name: an address is returned as
+// it is, a name gives the first IPv4 address of that interface while it is up. Empty when there is
+// no such address.
+std::string InterfaceAddress(const std::string &name)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, name.c_str(), &parsed) == 1)
+        return name;
+
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return {};
+    std::string address;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface is listed once for each of its addresses, and some entries have none.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        // An interface that is down can keep its address, but nothing would arrive there.
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        char dotted[INET_ADDRSTRLEN] = {};
+        const auto *local = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if (::inet_ntop(AF_INET, &local->sin_addr, dotted, sizeof dotted)) {
+            address = dotted;
+            break;
+        }
+    }
+    ::freeifaddrs(list);
+    return address;
+}
 
 } // namespace
 
@@ -33,10 +72,28 @@
     return NET_TOOL::TPObject::Startup();
 }
 
+// The group may carry the local interface to join on, by name or IPv4 address: "group@eth0".
+// Without the mark the base class chooses.
 int CMulticastSocket::Open(const char *group, int port, IMulticastPacketHandler *handler)
 {
+    const char *mark = group ? std::strchr(group, kInterfaceMark) : nullptr;
+    if (!mark) {
+        m_handler.store(handler);
+        return TPMulticastClient::Open(group, port);
+    }
+
+    const std::string groupAddress(group, mark);
+    const std::string localAddress = InterfaceAddress(mark + 1);
+    // Refused here because OpenOnInterface takes an empty local address as any interface. The
+    // stored handler is left alone.
+    if (localAddress.empty()) {
+        NT_REPORT("CMulticastSocket::Open", NET_TOOL::LEVEL_ERROR, NET_TOOL::ERR_INVALID_PARAM,
+                  "no usable IPv4 address for interface '%s' of group '%s'", mark + 1, groupAddress.c_str());
+        return -1;
+    }
+    // Stored before the join, so the first datagram already finds it.
     m_handler.store(handler);
-    return TPMulticastClient::Open(group, port);
+    return TPMulticastClient::OpenOnInterface(localAddress.c_str(), port, groupAddress.c_str(), port);
 }
 
 int CMulticastSocket::Close()
